A horizontal or vertical fill bar loses its shape when a parent shears it, for example when a rotated bar sits under an unevenly scaled panel. At a full amount the image is drawn as the slanted quad its rect maps to. At any partial amount it is drawn as an upright-cornered rectangle instead, so the bar does not match its background and jumps when it fills up. Partly filled horizontal and vertical bars should keep the slant of their rect and show the matching part of the sprite. Bars that are not sheared should draw as they do today.

The end of DrawGraphic has two ways to draw. Without a fill, the four screen corners go to DrawQuad, which accepts any parallelogram. With a fill, the corners first pass through QuadToDraw and become a TextureDraw, which holds a position, a size and one rotation. QuadToDraw sets draw.size from the lengths of the two sides, so the angle between them is gone before DrawTextureFilled sees the image. A sheared bar therefore turns into a rectangle for as long as it is partly filled.

Take a quad with corners (0, 0), (100, 0), (130, 40) and (30, 40). Its sides are u = (100, 0) and v = (30, 40), with lengths 100 and 50. At amount 1 the corners are drawn as they are and the image ends at y = 40. At amount 0.5 the present code describes a 100 x 50 rectangle to the renderer, so the left edge is 50 pixels long at a right angle to the top edge, and the bar reaches y = 50. Both the slant and the height are wrong, and both snap back once the amount reaches 1.

A horizontal or vertical fill of a parallelogram is itself a parallelogram, and DrawQuad already takes four corners together with a UvRect source. So the bar can be cut here, without asking the renderer for anything new. CutBar narrows the source to the kept part in 0..1 coordinates and then uses the same four numbers as weights along u and v to find the corners. Because one UvRect gives both the texture part and the geometry, the sprite cannot slide or stretch as the amount changes.

For the quad above, a horizontal fill from the left at 0.5 sets u1 to 0.5 and gives the corners (0, 0), (50, 0), (80, 40) and (30, 40). A vertical fill from the bottom at 0.25 sets v0 to 0.75 and gives (22.5, 30), (122.5, 30), (130, 40) and (30, 40). Screen y runs down and corner 0 is the top-left, so a fill from the bottom raises v0, while a fill from the top lowers v1. For an origin that does not belong to the method, such as Left with a vertical fill, CutBar falls back to Bottom, or to Left for a horizontal fill. DrawTextureFilled probably does the same, but that still has to be checked.

I could send every bar through CutBar, but I prefer to leave the right-angled ones on DrawTextureFilled. A TextureDraw describes those correctly, and changing their path could shift edge pixels or draw counts that tests probably compare. Sheared makes the choice: it compares the dot product of the sides with their lengths multiplied by kShearTolerance. In the example the dot product is 3000 and the limit is 0.01 * 100 * 50 = 50, so the bar is cut. For an upright 100 x 50 bar the dot product is 0, and it takes the same call as now.

The tolerance is there because a rotated rect rarely has a dot product of exactly zero in floats. A cosine of 0.01 is a little over half a degree, which moves the far end of a 100 pixel side by about one pixel, so what it ignores is hardly noticeable. A quad with a side of length zero gives 0 > 0, which is false, so a collapsed bar stays on the present path as well.

Radial fills keep using DrawTextureFilled even on a sheared quad. The part a sweep keeps is generally not a parallelogram, so one DrawQuad call cannot express it. For a bar that is both mirrored and sheared, CutBar measures from the rect's own corners, so Left stays the left edge of the sprite even when that edge appears on the right of the screen. A null texture needs no special case, since the unfilled path already hands the same pointer to DrawQuad for an image without a sprite.

A test should place a plain colour bar under a shearing parent and check pixels inside and outside the slanted half at amount 0.5, for both methods and both origins of each. A sprite with two distinct halves would pin down that the source is cut on the same side as the geometry. An upright bar and a merely rotated one should be compared as well, to confirm that they still draw as before.

@@ -2,8 +2,9 @@
  * Draws a UI graphic as a tinted sprite or a plain colour quad in screen space. DrawGraphic takes
  * the resolved rect, narrows it to the sprite's proportions when asked, maps it to four screen
  * corners and stops if they are culled. It then fetches a raster large enough for the quad, and
- * CurrentFill decides whether the draw goes through the partial fill call or the corners are
- * passed on as they are.
+ * CurrentFill decides whether the corners are passed on as they are or only a part is drawn. That
+ * part goes through the partial fill call, except for a bar on a sheared quad: the call takes
+ * rectangles only, so the bar is cut here and its own corners are passed on.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +30,7 @@
     const Vec2 v = quad[3] - quad[0];
     TextureDraw draw;
     draw.pivot = {0.0f, 0.0f};
+    // Lengths only: the angle between the sides is lost, so bars on a sheared quad use CutBar.
     draw.size = {u.Length(), v.Length()};
     draw.color = color;
     // The cross product's sign tells whether the corners keep their winding. For a mirrored quad
@@ -43,6 +45,38 @@
         draw.flipX = true;
     }
     return draw;
+}
+
+// The cosine between a quad's sides up to which it still counts as a rectangle: a little over half a
+// degree, well above the rounding a plain rotation leaves.
+constexpr float kShearTolerance = 0.01f;
+
+// True when the quad's sides do not meet at right angles; a collapsed quad is not sheared.
+bool Sheared(const std::array<Vec2, 4>& quad) {
+    const Vec2 u = quad[1] - quad[0];
+    const Vec2 v = quad[3] - quad[0];
+    return std::abs(u.Dot(v)) > kShearTolerance * u.Length() * v.Length();
+}
+
+// The corners of the part a horizontal or vertical fill keeps; `source` becomes the same part of the
+// texture. Half of a bar from the left keeps u 0..0.5, a quarter from the bottom keeps v 0.75..1.
+std::array<Vec2, 4> CutBar(const std::array<Vec2, 4>& quad, const ImageFill& fill, UvRect& source) {
+    source = UvRect{};
+    if (fill.method == engine::FillMethod::Vertical) {
+        if (fill.origin == engine::FillOrigin::Top)
+            source.v1 = fill.amount;
+        else
+            source.v0 = 1.0f - fill.amount;
+    } else if (fill.origin == engine::FillOrigin::Right) {
+        source.u0 = 1.0f - fill.amount;
+    } else {
+        source.u1 = fill.amount;
+    }
+    const Vec2 u = quad[1] - quad[0];
+    const Vec2 v = quad[3] - quad[0];
+    const auto corner = [&](float s, float t) { return quad[0] + u * s + v * t; };
+    return {corner(source.u0, source.v0), corner(source.u1, source.v0), corner(source.u1, source.v1),
+            corner(source.u0, source.v1)};
 }
 
 engine::FillMethod ToRenderFill(ImageFillMethod method) {
@@ -119,10 +153,15 @@
         texture = context.GetSprite(m_Sprite.name, PixelExtent(w), PixelExtent(h)).view.texture;
     }
     ImageFill fill;
-    if (CurrentFill(fill))
+    if (!CurrentFill(fill)) {
+        context.DrawQuad(texture, quad, UvRect{}, color);
+    } else if (fill.method != engine::FillMethod::Radial360 && Sheared(quad)) {
+        UvRect source;
+        const auto kept = CutBar(quad, fill, source);
+        context.DrawQuad(texture, kept, source, color);
+    } else {
         context.DrawTextureFilled(texture, QuadToDraw(quad, color), fill);
-    else
-        context.DrawQuad(texture, quad, UvRect{}, color);
+    }
 }
 
 }  // namespace engine
